When the log rotates with time-stamped backups, the backup's name carries the date and time only to the second. If a burst of reports makes the log rotate twice within one second, both backups get the same name and at most one survives, so lines are lost just when the log is busiest. Time-stamped backups made in the same second should be kept side by side, and their names should show the order in which they were made. A backup file that already exists should not be replaced. The first backup of a second keeps today's name.

With `m_time_stamped` set, the rotation code reads the local time, formats `m_path` plus a date and time into `to`, and copies the log there. The finest unit in that name is `wSecond`, and nothing asks whether the name is already in use. Two rotations inside one second therefore aim at the same file. `qo_copy_file` probably overwrites its target, in which case the earlier backup disappears. If it refuses instead, the later one is never written. Either way, one set of lines is gone.

Take a log at `a.log` that rotates twice at 07:08:09 on 6 May 2024. Today both calls produce `a.log-20240506-070809`, so one file remains for two rotations. With the new naming, the first call still produces `a.log-20240506-070809` and the second produces `a.log-20240506-070809-2`. A third rotation in that second gives a name ending in `-3`. A rotation one second later starts again with the plain name `a.log-20240506-070810`.

Putting milliseconds in the name, from `wMilliseconds`, would be the shorter change, but I reject it for two reasons. It would change the name of every stamped backup, including those that never collide, and anything that recognises the present form would stop matching. It would also only make a collision rarer, since two rotations can fall in the same millisecond. A suffix that appears only when it is needed leaves the ordinary name as it is.

The number needs two sources. Looking for an existing file with `qo_is_file` protects backups that this run knows nothing about, for example those left by an earlier run, or those from the hour that repeats when the clock goes back. That check alone is not enough for ordering, though. If someone moves the plain-named backup away during the same second, the next rotation would take the free plain name and look older than the `-2` file. So I also remember the stamp and number of the last backup, and continue from there while the stamp is unchanged. This also avoids probing every earlier name again on each rotation of a busy second.

The remembered stamp belongs to one log path, so `qo_log_set_path` has to forget it. Otherwise a log moved to a new path in the same second would name its first backup there with a `-2` although the plain name is free. The tests' log capture sets a path of its own, so that case is likely to come up whenever two tests run within a second. Clearing the stamp is sufficient, because an empty stamp never equals a formatted one, and the mismatch resets the number. Both values are plain globals, used during a rotation and inside `with_log`. The rotation should already run under the log's lock, so I add no further locking.

The search for a free name has to end. Each pass increases the number, so it stops at the first name that no file holds, provided the suffix is not cut off. The `to` buffer holds `QO_LOG_PATH_SIZE + 32` bytes, which is 300. A path that can be opened is shorter than `MAX_PATH`, so at most 259 bytes; the hyphen and the stamp add 16, which leaves 24 characters for the suffix. That is ample for any `int`.

One consequence should be plain: a very small size limit combined with a flood of reports now leaves many backups per second where there used to be one. I think that is right for an option whose purpose is to keep history, and I prefer it to a cap that would silently discard lines again. The numbered backups take the other path through the rotation and are not affected. A second process writing the same log could still take a name between the check and the copy, and I leave that aside.

A test should set a small size, turn on stamping and write enough lines for several rotations. It should then check that there is one backup per rotation and that each line is still in some file. Because the second may change midway, it should not demand exact suffixes. A further case is to rotate, set a fresh path and rotate again: the new path's first backup must have no suffix.

@@ -16,6 +16,11 @@
 // after it is gone sees 0 and is dropped.
 std::atomic<int> g_log_alive(0);
 char g_chosen_path[QO_LOG_PATH_SIZE];
+
+// The date and time in the last time-stamped backup's name (empty before the
+// first one) and that backup's number within its second; used under the lock.
+char g_backup_stamp[40];
+int g_backup_number = 0;
 
 // The log's lock lives as long as the process and is never deleted: a thread
 // that reports while the log is destroyed at exit waits for it, then finds
@@ -71,6 +76,30 @@
              t.wSecond);
 }
 
+// Writes into `out` the name for the next time-stamped backup of `path`. The
+// first backup of a second is "<path>-<date>-<time>"; later ones in the same
+// second add "-2", "-3" and so on, in the order they are made. A name that an
+// existing file has is passed over.
+void next_stamped_name(char* out, size_t size, const char* path) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char stamp[sizeof g_backup_stamp];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond);
+    if (strcmp(stamp, g_backup_stamp) != 0) {
+        qo_mbs_copy(g_backup_stamp, stamp, static_cast<int>(sizeof g_backup_stamp) - 1);
+        g_backup_number = 0;
+    }
+    do {
+        ++g_backup_number;
+        if (g_backup_number == 1) {
+            snprintf(out, size, "%s-%s", path, stamp);
+        } else {
+            snprintf(out, size, "%s-%s-%d", path, stamp, g_backup_number);
+        }
+    } while (qo_is_file(out));
+}
+
 }  // namespace
 
 // The library's name and version for the header, then the log object: in this
@@ -110,10 +139,7 @@
     char from[QO_LOG_PATH_SIZE + 32];
     char to[QO_LOG_PATH_SIZE + 32];
     if (log.m_time_stamped) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        snprintf(to, sizeof to, "%s-%04d%02d%02d-%02d%02d%02d", log.m_path, t.wYear, t.wMonth, t.wDay,
-                 t.wHour, t.wMinute, t.wSecond);
+        next_stamped_name(to, sizeof to, log.m_path);
         qo_copy_file(log.m_path, to);
         return;
     }
@@ -280,6 +306,8 @@
             log.m_file = nullptr;
         }
         qo_mbs_copy(log.m_path, path != nullptr ? path : "", QO_LOG_PATH_SIZE - 1);
+        // The backups of another path are numbered on their own.
+        g_backup_stamp[0] = '\0';
         log.m_header_pending = 1;
     });
 }
